The status tests compare a status's description as one line of text, and that comparison is meant to cover the whole payload. Today, text stored on a property tree node that also has children is silently left out of that line, and so is text on the root. A status or payload that writes stray or misplaced text there still matches its expected string, so the test passes on a wrong description. Such text should appear in the flattened line, the existing expectations should stay as they are, and tests should pin the behaviour for hand-built trees and for a status payload.

Flatten is the helper that turns a property tree into the string the status checks compare. For each child it makes a choice: a child with no children of its own is printed as path, equals sign and text, and any other child is replaced by the flattened form of its children. The second branch never looks at child.data(), so text on such a node disappears. The comment inside the loop even says so.

That matters because a boost ptree node can hold text and children at the same time. The file's opening comment promises that a single string comparison covers the result, the retry flag and the payload. With the present loop the promise holds only as long as nobody writes text on an inner node, which is exactly the kind of mistake a description test should catch.

The root has the same gap. Flatten iterates over the children of the tree it is given and never reads tree.data() for that tree itself. A descriptor that called put_value on the tree it receives would therefore lose that text when described on its own. If the same descriptor were a payload, its tree would become the data node, and the text would be lost again as soon as it also had a named child.

A concrete case shows the effect. Take a tree with result 1, retry false, and a data node that holds the text stray and a child errorMessage with the text both. The present code yields "result=1 retry=false data.errorMessage=both", which is exactly what the check on the combined payload expects, so the stray text goes unnoticed. With the new code the line is "result=1 retry=false data=stray data.errorMessage=both", and the comparison fails as it should.

I make each call of Flatten responsible for the node it receives instead of only for that node's children. It first prints the node's own text, if there is any, and then appends its children in order. This removes the either/or choice that causes the loss, and it treats the root and the inner nodes by one rule. The second parameter now is the path of the node itself, so I rename it from prefix to path.

A smaller option is to keep the loop and add a second append for inner nodes that have text. That would repair data but still leave the root out, and the root would then need a special case of its own. Another option is to assert inside Flatten that inner nodes carry no text. I prefer printing it, because a mismatch in the compared string shows the offending text directly and in its place.

Leaves need care. Today a leaf with empty text still prints its key and an equals sign, and that is useful because it shows that the key exists. The new condition therefore prints a node when its text is not empty, or when it has no children and a non-empty path. An inner node without text prints nothing for itself, so "data.errorMessage=bad crc" does not gain a "data=" in front of it.

The path part of that condition exists for the root. An entirely empty tree gives an empty string today, and it should keep doing so rather than turn into a lone equals sign. Root text has no key to show, so it prints as "=text" at the start of the line. One corner changes: an unnamed, empty child directly under the root used to print a bare equals sign and now adds no key or sign. Statuses and payloads put named keys, so I accept that.

The existing expected strings should not move. WorkStatus puts result and retry as plain values and adds data only when there is a payload; WorkErrorData puts errorMessage, and WorkExceptionData puts exception and, for a standard exception, what. None of these is documented to write text on the data node, so the rows probably match as before. They now say more, though: a row with a payload also pins that data has no text of its own. I note that in the comment above the table.

The helper needs its own test, since its fault is silent by nature. I build one tree step by step. An empty tree gives an empty string; a with the text 1 gives "a=1"; adding a.b with the text 2 gives "a=1 a.b=2", where the present code gives only "a.b=2". Further steps cover a deeper inner node, a leaf without text, an inner node without text, and finally text on the root.

A second test goes through WorkStatus, because that is the path the other checks rely on. Its small payload puts the text label on its own node and a child part with the value 1. Described alone it should read "=label part=1", and inside a Failure status "result=1 retry=false data=label data.part=1". The present code gives "part=1" and "result=1 retry=false data.part=1". The payload derives virtually from WorkStatusData, as that class asks of its subclasses.

Two supporting changes remain. The tests now build trees directly, so the file should include the boost ptree header itself instead of depending on it arriving through another header. The opening comment should also state that the comparison covers text a node holds beside its children, so that the next person to add a payload knows what the strings guarantee. No check is removed or loosened, and nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks the values that report how a work ended: the status with its optional payload, the state
  * a composite work derives from a status, and the counter that limits retries. Payload checks turn
  * a status into a property tree and flatten that into one line of text, so a single string
- * comparison covers the result, the retry flag and the payload. Exceptions are thrown and captured
- * on the spot, which lets the tests build exception payloads without running a work.
+ * comparison covers the result, the retry flag and the payload, including text that a node holds
+ * beside its children. Exceptions are thrown and captured on the spot, which lets the tests build
+ * exception payloads without running a work.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
 
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/work/CompositeWorkState.h"
@@ -22,15 +24,19 @@
 namespace pmx {
 namespace {
 
-// "key=value" for every leaf of the tree, depth first, joined with spaces.
-std::string Flatten(const boost::property_tree::ptree& tree, const std::string& prefix = "") {
+// "key=value" for every leaf and every other node that holds text, depth first, joined with spaces.
+// path is the dotted path of node itself; it is empty for the root.
+std::string Flatten(const boost::property_tree::ptree& node, const std::string& path = "") {
     std::string flat;
-    for (const auto& [key, child] : tree) {
-        const std::string path = prefix.empty() ? key : prefix + "." + key;
-        // A node without children counts as a leaf. For a node with children only the children are
-        // printed, so text stored on the node itself would not show up. A child errorMessage under
-        // data becomes "data.errorMessage=bad crc".
-        const std::string part = child.empty() ? path + "=" + child.data() : Flatten(child, path);
+    // A node can hold text and children at once, so its own text comes first and its children
+    // follow. A leaf is printed even when its text is empty. A child errorMessage under data
+    // becomes "data.errorMessage=bad crc", and text on data itself becomes "data=text". The root
+    // has no key: its text becomes "=text", and an entirely empty tree prints nothing.
+    if (!node.data().empty() || (node.empty() && !path.empty())) {
+        flat = path + "=" + node.data();
+    }
+    for (const auto& [key, child] : node) {
+        const std::string part = Flatten(child, path.empty() ? key : path + "." + key);
         flat += (flat.empty() ? "" : " ") + part;
     }
     return flat;
@@ -57,6 +63,27 @@
 WorkStatus Retrying(WorkStatus status) {
     status.retry = true;
     return status;
+}
+
+// The other tests trust Flatten to show everything a tree holds, so it is checked on its own.
+TEST(FlattenTest, PrintsTextOfInnerNodesAndRoot) {
+    boost::property_tree::ptree tree;
+    EXPECT_EQ(Flatten(tree), "");
+    tree.put("a", "1");
+    EXPECT_EQ(Flatten(tree), "a=1");
+    // From here on a has a child, and its own text must not disappear.
+    tree.put("a.b", "2");
+    EXPECT_EQ(Flatten(tree), "a=1 a.b=2");
+    tree.put("a.b.c", "3");
+    EXPECT_EQ(Flatten(tree), "a=1 a.b=2 a.b.c=3");
+    // A leaf without text still shows its key.
+    tree.add_child("d", boost::property_tree::ptree());
+    EXPECT_EQ(Flatten(tree), "a=1 a.b=2 a.b.c=3 d=");
+    // An inner node without text shows only its children.
+    tree.put("e.f", "4");
+    EXPECT_EQ(Flatten(tree), "a=1 a.b=2 a.b.c=3 d= e.f=4");
+    tree.put_value("top");
+    EXPECT_EQ(Flatten(tree), "=top a=1 a.b=2 a.b.c=3 d= e.f=4");
 }
 
 TEST(WorkStatusTest, DescribesItselfAndItsData) {
@@ -68,7 +95,8 @@
     const std::string runtimeType = Exception::Type(diskError);
     const std::string logicType = Exception::Type(noException);
     // The expected text holds results as numbers, so these rows also pin the enumerator values:
-    // Success 0, Failure 1, Interrupted 2, RetryableError 3, FatalError 4.
+    // Success 0, Failure 1, Interrupted 2, RetryableError 3, FatalError 4. The rows with a payload
+    // also pin that the data node has no text of its own, which would print as "data=text".
     struct Case {
         const char* name;
         WorkStatus status;
@@ -137,6 +165,22 @@
     EXPECT_EQ(Describe(status), "result=1 retry=false data.errorMessage=both");
 }
 
+// Puts text on the node it is given as well as a named child below it.
+class LabelledData : public virtual WorkStatusData {
+public:
+    void Describe(boost::property_tree::ptree& tree) const override {
+        tree.put_value("label");
+        tree.put("part", 1);
+    }
+};
+
+TEST(WorkStatusTest, DescriptionKeepsTextOnThePayloadNode) {
+    const WorkStatus status(WorkResult::Failure, std::make_shared<LabelledData>());
+    // Described alone, the payload's node is the root; within the status it is the child data.
+    EXPECT_EQ(Describe(*status.data), "=label part=1");
+    EXPECT_EQ(Describe(status), "result=1 retry=false data=label data.part=1");
+}
+
 TEST(CompositeWorkStateTest, CompletedUnlessInterruptedOrRetryable) {
     const CompositeWorkState initial;
     EXPECT_FALSE(initial.completed);
